The tests for variant catalogues don't check a look's two tints alike. A malformed tint is only tried in the first position, a repeated pick compares only the first tint, and writing a look that has a second tint but no first into an entity isn't covered. For the hand-worked picks it is the other way round: only a look with a second tint is examined closely. Please cover both tints in parsing, picking and writing, including missing tints and missing components, so that a mistake affecting only one of them is caught. Existing checks should stay as they are.

A MeshLook carries two optional tints, primary and secondary, and the header gives them the same rules: each is null or four components, and each component is a number or null. The tests don't apply those rules evenly. The refusal cases put a three-component tint and a tint holding the text "4" in the first position, with null in the second. A parser that validated only the first tint would pass both of those cases.

The picking tests lean in different directions. The hand-worked pick at cell (1, 0, 0) with seed 0 checks that secondary is (0.7, 0.8, 0.9, 1.0) and that primary is absent, so it says nothing about a look with only a first tint. The repeated bush pick compares mesh and primary but not secondary. If the second tint came from a different row on the second call, that test would still pass.

Writing has a similar gap. The header of object_look_components promises that the tints go to tint_color_a and tint_color_b, that each present component gets a default of 1.0 unless it has one, and that each missing component is removed. The last existing check expects defaults only for tint_color_a.w and tint_color_a.z. What is missing is the opposite look, whose first tint is absent and whose second is present. That look would expose code that writes both tints under tint_color_a, or that treats the second as something to be cleared only.

For parsing I want both the refusals and an accepted row. The row "EA" with null, then [0.25, null, 0.5, 1.0], then weight 3 should become a look with no primary and a secondary whose second component is missing. Comparing the whole list of grey looks pins the count, the variant, the weight and the position of both tints in one check. The values 0.25, 0.5 and 1.0 are exact in binary, so rounding plays no part. On the refusal side, ["B", null, [1, 2, 3], 1] has no test today; it will have to fail with "brown: a tint isn't four components". I also include five components, because a check that only asked for at least four would let them through, and a text component, which must give "brown: a tint component isn't a number".

For the exact pick I reuse the small table instead of building another. Cell (1, 0, 0) with seed 7 is the t = 1 case and lands on CA, which has only a first tint. Today that tint isn't compared next to the EA checks; the new check expects primary to be (0.4, missing, 0.6, missing) and secondary to be absent. Together with the EA look, this catches swapped tints, and it also catches gaps that get filled with some number. The repeated bush pick needs just one more comparison, for secondary.

For writing, the entity starts with tint_color_a.x and tint_color_a.w, which both have to go because the look has no first tint. Under tint_color_b it has x with a value alone, y with a value and a default, z with a default alone, and no w. With a second tint of (0.5, missing, 0.25, 0.125), the properties must end as the mesh plus b.w, b.x and b.z. The defaults must be 1.0 for b.w and the kept 0.75 for b.z, while x gains none, since a value without a default already means a stored default of zero.

I considered running one body over both tint names in a loop. That would save lines, but the expected maps would then be assembled from strings, and a failure would be harder to read. A separate test with literal maps shows exactly which property is wrong, and it leaves the existing test alone.

Nothing in the program has to change for this, because the expectations follow from the header comments and from the rules already checked for the other tint. The comparisons cover the complete property and default maps, so a leftover tint_color_a entry fails just as a missing tint_color_b entry does.

@@ -91,6 +91,13 @@
   // The letters must cover the variants that the boulder text names, since a variant outside them
   // is refused.
   EXPECT_TRUE(parse_variant_catalogue(embedded::rocks_json, letters));
+  // A null first tint leaves the second one in its own place, and a null component in the second
+  // stays missing.
+  const auto second_only =
+      parse_variant_catalogue(R"({"grey": [["EA", null, [0.25, null, 0.5, 1.0], 3]]})", letters);
+  ASSERT_TRUE(second_only);
+  EXPECT_EQ(second_only->at(C::Grey),
+            (std::vector<MeshLook>{MeshLook{"EA", std::nullopt, LookTint{0.25, std::nullopt, 0.5, 1.0}, 3}}));
   struct Case {
     std::string text;
     std::string message;
@@ -103,6 +110,9 @@
       {R"({"brown": [["X", null, null, 1]]})", "brown: \"X\" isn't a variant"},
       {R"({"brown": [["B", [1, 2, 3], null, 1]]})", "brown: a tint isn't four components"},
       {R"({"brown": [["B", [1, 2, 3, "4"], null, 1]]})", "brown: a tint component isn't a number"},
+      {R"({"brown": [["B", null, [1, 2, 3], 1]]})", "brown: a tint isn't four components"},
+      {R"({"brown": [["B", null, [1, 2, 3, 4, 5], 1]]})", "brown: a tint isn't four components"},
+      {R"({"brown": [["B", null, [1, 2, 3, "4"], 1]]})", "brown: a tint component isn't a number"},
       {R"({"brown": [["B", null, null]]})", "brown: a look isn't four elements"},
       {R"({"brown": [["B", null, null, -1]]})", "brown: a weight isn't an unsigned 32-bit number"},
       {R"({"brown": [["B", null, null, 4294967296]]})", "brown: a weight isn't an unsigned 32-bit number"},
@@ -192,6 +202,12 @@
   const auto ea = pick_variant(C::Brown, GameObjectKind::Boulder, 1, 0, 0, 0, catalogues);
   EXPECT_EQ(ea->secondary, (LookTint{0.7, 0.8, 0.9, 1.0}));
   EXPECT_FALSE(ea->primary);
+  // The t = 1 case is the other way round: CA has only a first tint, and its two missing
+  // components stay missing.
+  const auto ca = pick_variant(C::Brown, GameObjectKind::Boulder, 1, 0, 0, 7, catalogues);
+  ASSERT_TRUE(ca);
+  EXPECT_EQ(ca->primary, (LookTint{0.4, std::nullopt, 0.6, std::nullopt}));
+  EXPECT_FALSE(ca->secondary);
   // A span has no equality operator, so the names are copied into a vector. The EA mesh takes two
   // sets of three textures, A's and E's.
   EXPECT_EQ(std::vector<std::string_view>(ea->textures.begin(), ea->textures.end()),
@@ -222,6 +238,7 @@
   const auto again = pick_variant(C::Purple, GameObjectKind::Bush, 3, 4, 0, 11);
   EXPECT_EQ(again->mesh, bush->mesh);
   EXPECT_EQ(again->primary, bush->primary);
+  EXPECT_EQ(again->secondary, bush->secondary);
   for (const auto& [kind, prefix] : std::vector<std::pair<GameObjectKind, std::string_view>>{
            {GameObjectKind::Boulder, "GAME_PROM_Boulder_"},
            {GameObjectKind::Crystal, "GAME_SOKO_Crystal_"},
@@ -264,5 +281,26 @@
   EXPECT_EQ(e.defaults, (Map{{"tint_color_a.w", float_value(1.0)}, {"tint_color_a.z", float_value(0.75)}}));
 }
 
+TEST(ObjectLookComponents, WritesTheSecondTintAndRemovesAnAbsentFirst) {
+  using Map = std::map<std::string, PropertyValue>;
+  // tint_color_b holds a value alone, a value with a default, a default alone and, for w, no entry
+  // at all. Both components of tint_color_a have to go, as the look has no first tint.
+  GameEntity e = testing::entity("Rock")
+                     .set("mesh", "GAME_PROM_Boulder_B")
+                     .set("tint_color_a.x", 0.2, 1.0)
+                     .set("tint_color_a.w", 0.4)
+                     .set("tint_color_b.x", 0.9)
+                     .set("tint_color_b.y", 0.9, 0.5)
+                     .set_default("tint_color_b.z", 0.75);
+  const ObjectLook look{std::nullopt, LookTint{0.5, std::nullopt, 0.25, 0.125}, "GAME_PROM_Boulder_EA", {}};
+  object_look_components(look, e);
+  EXPECT_EQ(e.properties, (Map{{"mesh", str_value("GAME_PROM_Boulder_EA")},
+                               {"tint_color_b.w", float_value(0.125)},
+                               {"tint_color_b.x", float_value(0.5)},
+                               {"tint_color_b.z", float_value(0.25)}}));
+  // Only the new w gains the default of 1.0; z keeps its own and x stays without one.
+  EXPECT_EQ(e.defaults, (Map{{"tint_color_b.w", float_value(1.0)}, {"tint_color_b.z", float_value(0.75)}}));
+}
+
 }  // namespace
 }  // namespace tessaloom::game
